The import of registry exports decides what counts as a value line in two separate places: once when wrapped hex data is joined, and again when the joined line is parsed. Each place has its own code for the name, the equals sign and the blanks around them. If one is changed without the other, a wrapped value could be joined by one rule and read by another. Please make the import read value lines and skip blanks by a single set of rules. Accepted files, parsed values, error texts and reported line numbers must stay as they are.

The import reads the front part of a value line twice. `IsHexValueLine` calls `ValueDataStart` to find out whether a physical line starts a hex value whose continuation lines belong to it. Later `ParseRegFile` takes the joined line and goes through the name, the equals sign and the blanks again with its own code. Apart from a name holding a zero character, which only `ParseRegFile` refuses, both passes accept the same lines today, but only because two hand-written versions of one grammar happen to agree.

The two versions do not even look alike. `ValueDataStart` uses `find_first_not_of(" \t")` and has to deal with `npos`, while `ParseRegFile` runs index loops over `IsAsciiSpace` and compares with `line.size()`. `ParseHexBytes` has two more of those loops, and `JoinContinuations` has another `find_first_not_of` with its own fallback to `line.text.size()`. The set of characters that count as blanks is therefore written down several times.

This matters because the first pass controls what the second one sees. Suppose someone later permits another blank character, or a new form of name, in `ParseRegFile` alone. A short value in that form would then work, while a wrapped one would not be joined. Its first line would end in a backslash and its continuation would be parsed as a line of its own. The message would blame the data, although the cause would be the joining rule.

There are two ways to remove the duplication. One is to let `ParseRegFile` call `ValueDataStart` as it stands. That fails on the error texts: `ValueDataStart` returns `npos` for a bad first character, for an unterminated name and for a missing equals sign alike, whereas `ParseRegFile` reports these three cases with different messages. The parser would have to examine the line again to find the reason, and the second copy would be back.

So the shared function has to give the reason as well. I replace `ValueDataStart` with `SplitValueLine`, which returns a bool and fills the name, the start of the data and an error text. `IsHexValueLine` needs only the bool and the position, and ignores the text. `ParseRegFile` passes the text on to `fail` together with the line number it already has.

I also consider having the joining step keep the split result beside each line, so that the parser need not split at all. In a REGEDIT4 file, however, the joining works on the raw text, while `ParseRegFile` converts each line with `FromEightBit` first. A stored name would still be unconverted, and a stored offset could be wrong after the conversion. Splitting twice with the same function is simpler and keeps the conversion where it is.

For the blanks I add `SkipBlanks` next to `IsAsciiSpace`. It returns the first position that holds no blank, or the size of the text when only blanks remain. Returning the size rather than `npos` suits every place that needs it: `append` and `substr` both accept a start equal to the size and then yield nothing, so the separate fallbacks are no longer needed. In `ParseRegFile` the test for a blank line becomes a comparison with `line.size()`.

The order of the checks needs care, because it decides which message a line with two faults gets. Today `ParseRegFile` tests the name for a zero character before it looks for the equals sign, so a name holding `\0` with no equals sign after it gets the zero character message. `SplitValueLine` keeps that order. The check for a value before any key stays in `ParseRegFile`, ahead of the split, so such a line still gets that message even if it is malformed too.

Moving the zero character check into the shared function has one internal effect. Take `"a\0" = hex(2):61,\` followed by an indented `00,00,00`. At present `ValueDataStart` does not examine the name's content and returns 8, so the line counts as a hex value and is joined with the next one. `ParseRegFile` then refuses it with "a value name cannot hold a zero character (\0)".

With the new code `SplitValueLine` returns false for that first line during the joining, so its continuation stays a line of its own. That has no visible effect. When `ParseRegFile` reaches the first line, it gets the same false and returns the same message with the same number, before it comes to the continuation. A joined line carries the number of its first physical line, so the number is equal in both cases.

A valid example shows the ordinary path. For `"a" = hex(2):61,\` followed by an indented `00,00,00`, `ValueDataStart` returns 6 today, the data begins with "hex", and the joined text is `"a" = hex(2):61,00,00,00`. `ParseRegFile` then skips the blank after the name, steps over the equals sign, skips the next blank and takes `hex(2):61,00,00,00` as the data. With the new code `SplitValueLine` sets the start to 6 in both passes, so the joined text and the data are the same as before.

Missing data deserves attention too. For `"a"=` the present parser ends its last loop at `line.size()` and `substr` gives an empty string. `SplitValueLine` returns true with the start at the same position, so the empty data reaches the same type checks as now. It must not become a new kind of error. A line of blanks is "bad line" to `SplitValueLine`, but `ParseRegFile` skips such lines before it gets there, and during the joining the answer only means that the line is not a hex value.

No caller has to change. The store tool calls `ParseRegFile` and passes its keys to `ImportRegKeys`, and the fuzz target parses an exported file again; both keep the same interface. `SplitValueLine` and `SkipBlanks` are local helpers, so no header is involved. `IsHexValueLine` now fills an error string that it does not use, but the texts are short, and a second variant of the function just to avoid that would bring back the duplication.

Tests should pin down what the two passes share. A wrapped hex value with blanks around the equals sign should give the same result as its unwrapped form, for a named value and for `@`. Each refusal should keep its text and line: a bad first character, an unterminated name, a name with `\0` and a missing equals sign. The wrapped value whose name holds `\0` is the most useful case, since it is the one whose joining differs internally, and it should report its first physical line. For `ParseHexBytes`, a case with blanks before and after the commas is enough.

@@ -20,6 +20,14 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsAsciiSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // 8-bit text of an old export: UTF-8 when it is valid UTF-8, else the
@@ -191,9 +199,7 @@
     bytes.clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsAsciiSpace(text[pos])) {
-            ++pos;
-        }
+        pos = SkipBlanks(text, pos);
         if (pos >= text.size()) {
             break;
         }
@@ -207,10 +213,7 @@
             return false;
         }
         bytes.push_back(static_cast<char>(std::stoi(text.substr(pos, end - pos), nullptr, 16)));
-        pos = end;
-        while (pos < text.size() && IsAsciiSpace(text[pos])) {
-            ++pos;
-        }
+        pos = SkipBlanks(text, end);
         if (pos < text.size()) {
             if (text[pos] != ',') {
                 return false;
@@ -247,38 +250,49 @@
     std::string text;
 };
 
-// Where the data of a value line (`"name"=data` or `@=data`) starts; npos for
-// any other line. `name` gets the unescaped name.
-size_t ValueDataStart(const std::string& line, std::string& name) {
-    size_t pos = line.find_first_not_of(" \t");
+// Splits a value line (`"name"=data` or `@=data`) at its equals sign: `name` gets the unescaped
+// name, empty for `@`, and `dataStart` the position where the data starts. False, with the reason
+// in `error`, for any other line. The joining of wrapped lines and ParseRegFile both read value
+// lines through this function, so that they cannot disagree about what one is.
+bool SplitValueLine(const std::string& line, std::string& name, size_t& dataStart, std::string& error) {
     name.clear();
-    if (pos == std::string::npos) {
-        return std::string::npos;
-    }
-    if (line[pos] == '@') {
+    size_t pos = SkipBlanks(line, 0);
+    if (pos < line.size() && line[pos] == '@') {
         ++pos;
-    } else if (line[pos] != '"' || !ParseQuoted(line, pos, name)) {
-        // An unclosed name also ends here, so its line is not joined with others and ParseRegFile
-        // reports it.
-        return std::string::npos;
-    }
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos || line[pos] != '=') {
-        return std::string::npos;
-    }
-    pos = line.find_first_not_of(" \t", pos + 1);
-    // Missing data gives the end of the line, not npos, because `"name"=` is still a value line;
-    // taking a substring from there is valid and empty.
-    return pos == std::string::npos ? line.size() : pos;
+    } else if (pos < line.size() && line[pos] == '"') {
+        // A line with a bad name is not joined with others; ParseRegFile reports it.
+        if (!ParseQuoted(line, pos, name)) {
+            error = "unterminated value name";
+            return false;
+        }
+        // The store (like the registry) ends a name at a zero character.
+        if (name.find('\0') != std::string::npos) {
+            error = "a value name cannot hold a zero character (\\0)";
+            return false;
+        }
+    } else {
+        error = "bad line";
+        return false;
+    }
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') {
+        error = "missing \"=\" after the value name";
+        return false;
+    }
+    // Missing data gives the end of the line, because `"name"=` is still a value line; taking a
+    // substring from there is valid and empty.
+    dataStart = SkipBlanks(line, pos + 1);
+    return true;
 }
 
 bool IsHexValueLine(const std::string& line) {
     std::string name;
-    const size_t data = ValueDataStart(line, name);
+    std::string error;
+    size_t data = 0;
     // Any type beginning with "hex" counts, even one ParseRegFile refuses, so its wrapped data is
     // joined and reported once, at its first line. Other lines that end in a backslash, such as
     // comments, stand alone.
-    return data != std::string::npos && StartsWithNoCase(line.substr(data, 3), "hex");
+    return SplitValueLine(line, name, data, error) && StartsWithNoCase(line.substr(data, 3), "hex");
 }
 
 // Joins a hex value's continuation lines (a trailing backslash) to it. Whether
@@ -289,11 +303,10 @@
     bool continuing = false;
     for (Line& line : physical) {
         if (continuing) {
-            const size_t start = line.text.find_first_not_of(" \t");
             // The indentation of a continuation is dropped: `"a"=hex(2):61,00,\` followed by `
             // 00,00` becomes `"a"=hex(2):61,00,00,00`. A blank continuation adds nothing and ends
             // the value.
-            lines.back().text.append(line.text, start == std::string::npos ? line.text.size() : start);
+            lines.back().text.append(line.text, SkipBlanks(line.text, 0));
         } else {
             const bool hex = IsHexValueLine(line.text);
             lines.push_back(std::move(line));
@@ -458,8 +471,8 @@
         // decide how the others are read.
         std::string line = version4 ? FromEightBit(lines[i].text) : lines[i].text;
         int number = lines[i].number;
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';') {
+        size_t first = SkipBlanks(line, 0);
+        if (first == line.size() || line[first] == ';') {
             continue;
         }
         line = line.substr(first);
@@ -490,31 +503,11 @@
             return fail(number, "value before any key");
         }
         StoreValue value;
-        size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!ParseQuoted(line, pos, value.name)) {
-                return fail(number, "unterminated value name");
-            }
-            // The store (like the registry) ends a name at a zero character.
-            if (value.name.find('\0') != std::string::npos) {
-                return fail(number, "a value name cannot hold a zero character (\\0)");
-            }
-        } else {
-            return fail(number, "bad line");
-        }
-        while (pos < line.size() && IsAsciiSpace(line[pos])) {
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            return fail(number, "missing \"=\" after the value name");
-        }
-        ++pos;
-        while (pos < line.size() && IsAsciiSpace(line[pos])) {
-            ++pos;
-        }
-        std::string data = line.substr(pos);
+        size_t dataStart = 0;
+        if (!SplitValueLine(line, value.name, dataStart, error)) {
+            return fail(number, error);
+        }
+        std::string data = line.substr(dataStart);
         if (!data.empty() && data[0] == '"') {
             size_t end = 0;
             // `end` is just past the closing quote, so anything that follows the text on the line
